Overwriting a file on a full disk destroys it. write_file_bytes empties the existing file as it opens it, so when the new contents then turn out not to fit, the old ones are already gone. A save that fails this way should not cost the user the previous version. When the system can say up front that there is no room for a regular file to grow, the write should fail with the usual "failed to write file" error and leave the old contents as they were. A file newly created by such a write may stay behind empty. Links must still be refused.

write_file_bytes opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and then loops over write. O_TRUNC takes effect inside open, so the previous contents are gone before a single new byte has been accepted. If write later fails with ENOSPC, the function reports the failure correctly, but the file holds only the part of the new contents that fitted, and that part may be nothing at all.

The cause is therefore the order of the steps: the old data is discarded first, and only afterwards does the system find out whether the new data fits. The files facility calls this function with contents it has been handed, so this is the ordinary save path, and a full disk is a failure that a user can really meet there.

One remedy is to write a temporary sibling and rename it over the target. I decide against it here. The rename gives the path a new inode, so ownership, extended attributes and other hard links to the file would need separate treatment. It also needs write permission on the folder, which an in-place write to an existing file does not. Finally, rename replaces a link instead of refusing it, so the O_NOFOLLOW behaviour would have to be rebuilt by hand.

Staying in place avoids all of that. I open without O_TRUNC, learn the present size with fstat, and ask for the missing room with posix_fallocate before anything is overwritten. If the room is refused, no old byte has been touched. If it is granted, the new bytes go over the old ones, and ftruncate sets the final length. The declaration comes from fcntl.h, which this code already needs for open.

Only the growth is requested: the range starts at the current size and ends at the new size. Asking for the whole range from zero could make some file systems demand space for blocks that the file already has, and that would refuse saves that fit. When the new contents are no longer than the old ones, nothing is reserved.

Take a file of 1000 bytes, new contents of 5000000 bytes and a disk with no free space. At present, open cuts the file to 0 bytes, write probably gets a few blocks or none, and the caller receives "failed to write file" while the 1000 bytes are lost. With the reservation, posix_fallocate is asked for 4999000 bytes at offset 1000 and returns ENOSPC. The caller gets the same kind of error with the same system number, and the 1000 bytes are still there.

Now take a file of 10 bytes and new contents of 4 bytes. Today the file is emptied and 4 bytes are written. In the new order nothing is reserved, the 4 bytes replace the first 4 old ones, and the closing ftruncate to 4 removes the remaining 6. Without that last step the old tail would survive, so its failure has to be reported and not ignored. Empty input takes the same route: the loop does not run, and the size is set to 0.

posix_fallocate has two traits that matter. It returns the error number and leaves errno out of it, so the helper passes that value on directly. It can also fail after having made the file longer, so a refusal is followed by setting the size back to what fstat gave. For a file that this very call has created, that size is 0, so an empty file stays behind where a partial one could stay today.

Not every error from the reservation means that the disk is full. ENOSPC, EDQUOT and EFBIG do mean that the contents cannot be stored, and they end the write. Anything else, such as a file system or C library without support for reservations, says nothing about room. In that case I empty the file and write as before, so such systems keep working, but without the new protection. On a copy-on-write file system an overwrite can still run out of space despite a granted reservation, which is why I do not promise more than the up-front answer.

A write can still fail halfway for another reason, for example EIO. Since the file is no longer emptied first, it would then contain new bytes followed by old ones or by reserved zeros, which is worse than a plain prefix. I count the bytes written and cut the file to that count on failure, which gives the same prefix that the present code leaves. errno has to be saved before that ftruncate, because the call may overwrite it. If the process dies during the loop, such a mixture can remain, where today a short file would; I accept that in exchange for surviving the far more common full disk.

Devices and pipes have no size to manage, and ftruncate fails on them, so reservation and trimming apply only when S_ISREG holds. Their bytes pass through the same loop as now. Keeping O_NOFOLLOW in the open flags means that a link at the last component still fails at open with "failed to open file". A failing fstat is reported under that same wording, since nothing has been written by then.

Tests should pin down the plain outcomes first: a longer, a shorter and an empty replacement each read back exactly, and a write through a link fails and leaves the target alone. The main case needs a small file system, such as a size-limited tmpfs: fill it, attempt a larger overwrite, then check both that the result is an error and that the old contents read back unchanged. Where a test environment cannot mount one, that case should be skipped and not imitated.

@@ -2,7 +2,9 @@
  * Implements the file calls with POSIX descriptors for reading and writing, std::filesystem for
  * listing and lstat for the existence test. Failures carrying a system error go through
  * system_failure, which adds the system's text and number before file_failure adds the path. The
- * descriptor is held by a local Owner, so the early returns need no close of their own.
+ * descriptor is held by a local Owner, so the early returns need no close of their own. A write
+ * asks for the room it needs before it touches the old contents, so a full disk does not cost the
+ * user the previous version of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,44 @@
 }
 using Descriptor = Owner<int, &close_descriptor, &no_descriptor>;
 
+/// Cuts or extends the file to `size` bytes. Gives 0, or the error number.
+int set_size(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// True for the errors that mean the contents cannot be stored, as opposed to a file system that
+/// cannot reserve room at all.
+bool is_out_of_room(int err) noexcept {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+/// Prepares a regular file of `held` bytes for `wanted` bytes written from its start. Gives 0, or
+/// the error number; when there is no room, the old contents are left as they were.
+int make_room(int fd, off_t held, off_t wanted) noexcept {
+  if (wanted <= held) {
+    return 0;
+  }
+  int err = 0;
+  do {
+    // Only the growth is asked for. The error is the return value here, not errno.
+    err = ::posix_fallocate(fd, held, wanted - held);
+  } while (err == EINTR);
+  if (err == 0) {
+    return 0;
+  }
+  if (is_out_of_room(err)) {
+    set_size(fd, held); // a refused request may still have made the file longer
+    return err;
+  }
+  // No reservations here: the file is emptied and written without knowing whether it will fit.
+  return set_size(fd, 0);
+}
+
 } // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path) {
@@ -62,22 +102,49 @@
 }
 
 Result<void> write_file_bytes(const fs::path& path, std::string_view bytes) {
-  const Descriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Without O_TRUNC, which would drop the old contents before it is known that the new ones fit.
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
     return system_failure("failed to open file", path, errno);
   }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return system_failure("failed to open file", path, errno);
+  }
+  // Devices and pipes have no size to reserve or to cut.
+  const bool sized = S_ISREG(st.st_mode);
+  if (sized) {
+    const int err = make_room(fd.get(), st.st_size, static_cast<off_t>(bytes.size()));
+    if (err != 0) {
+      return system_failure("failed to write file", path, err);
+    }
+  }
+  off_t written = 0;
   while (!bytes.empty()) {
     const auto n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return system_failure("failed to write file", path, errno);
+      const int err = errno; // kept, since set_size may change it
+      if (sized) {
+        // Leaves the part that was written, without old bytes or reserved zeros after it.
+        set_size(fd.get(), written);
+      }
+      return system_failure("failed to write file", path, err);
     }
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-    // other 6. Empty input skips the loop and leaves an empty file.
+    // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
+  }
+  if (sized) {
+    // Cuts off what is left of longer old contents. Empty input skips the loop and leaves an empty
+    // file.
+    const int err = set_size(fd.get(), written);
+    if (err != 0) {
+      return system_failure("failed to write file", path, err);
+    }
   }
   return {};
 }
